Items, pickups and counters skip a step whose reference is missing, so a half-wired item loads without a word and simply misbehaves in play. Loading a scene file should warn the designer, at the field to change, about these mistakes:

- a voice track without a quest list, or a track number below -1
- a locked item with no locked feedback and no locked-area trigger
- locked text or image shown for 0 seconds
- a pickup sprite without a HUD image
- a counter with an event whose target is already met at the start, or still met after its reset

The file must still load, and behaviour in play must stay as it is.

The components here are deliberately tolerant. In the locked branch of `PickUpItem`, the track is only played under `if (list && LockedVoiceToPlay != -1)`, the locked image goes through a `setActive` helper, and the sounds go through `playFromStart`. A designer can therefore leave out whatever an item does not need. The cost is that an unwanted step and a forgotten one look exactly the same.

Take an item whose `LockedVoiceToPlay` is 4 and whose `QuestListInteractComponent` was never given. Today `list` is null, the condition is false, and the use goes on to the locked image without a voice and without a message. Nothing at load time says that the 4 has no effect. With the new check, the scene load logs a warning at `LockedVoiceToPlay` saying that track 4 is not played while `QuestListInteractComponent` is not set.

The registry already has the right mechanism. `Reflection.h` describes a component check for what no single field can say, run by the scene loader before anything is built, and `FieldChecks` places each finding at a named field. That is better than logging from `PickUpItem`, because a message there appears only when somebody uses the item, repeats on each use, and cannot point to the place in the file. It also keeps the use path untouched.

Limits on single fields would not do the job. A range on `LockedVoiceToPlay` could refuse -2, but it could not express that 4 is fine with a quest list and useless without one. A range also refuses or clamps, and I want neither. These scenes load today, so each finding is a `warning` and none is an `error`. A reference might also be filled by other code after loading, which is another reason not to refuse the file.

The checks run before the scene is built, so I do not trust the value of a `Ref` at that point; it probably has nothing to lead to yet. For references and for `TargetEvent` I ask `inFile`, which tells whether the file gave the field a value. Numbers, flags and the sprite name are read from the component directly. If a file spells out an empty reference, `inFile` may count it as given, and the result is then a missed warning for the reference-based findings. For `TargetEvent` and the 0 second case it could instead produce an unneeded one. Since it is only a log line, I accept that.

For the voices, -1 means none, so it returns at once. Anything lower is not a track index, yet the condition in `PickUpItem` only excludes -1, so -2 reaches `PlayTrack` when a list is set. The check reports that number on its own and does not also complain about the list, because the number is the first thing to correct. Both `LockedVoiceToPlay` and `UsedVoiceToPlay` go through the same helper.

A locked item without any locked feedback is the case a player notices most: the use does nothing perceptible. I count text, image, the two audio sources and a locked track as feedback. A given `TriggerLocked` also silences this warning, because that field is registered as a locked-area trigger, and such a trigger probably gives its own feedback while the player stands in it. A track number without a quest list still counts as an intention to give feedback, so that mistake yields one warning and not two.

The display time has a quieter trap. `HideLocked` waits `float(LockedTextTime)` seconds, and `waitSeconds` resumes on the next frame for 0 or less. With the default 2, the feedback stays for 2.0 s; with 0, the text and the image are gone practically at once. Zero lies within the field's declared range, so it passes the loader today. The check reports it only when the file gives `LockedText` or `LockedImage`, since otherwise there is nothing to hide.

For a pickup, `PickUpItem` sets the sprite only under `!ItemSprite.empty() && hudImage`. With `ItemSprite` set to `key_red` and no `ItemImage`, the name is silently ignored. The new check warns at `ItemSprite` for this combination. It does not look at whether the HUD object carries an `Image` component, because that is a question about another object, which the check cannot answer before the scene exists.

The counter compares a level each frame: `Counter >= TargetCounter`. The existing comment already says that the defaults, 1 and 1, satisfy it on the first update without any pickup. A designer who wires `TargetEvent` and forgets `TargetCounter` gets the reward at scene start. Under the new check that file produces a warning at `TargetCounter` which states both numbers. With `Counter` 0 and `TargetCounter` 3 the comparison is false and the check stays quiet.

The second counter case is the reset. With `CounterToZero` and a `TargetCounter` of 0, a `Counter` starting at -2 is not yet at its target, so the first warning does not apply. Once the count reaches 0, though, the reset to 0 leaves it at the target and the event fires in each following update. That gets its own warning at `CounterToZero`. With a start value of 1 and the same target, both warnings appear, and both are true. Without a `TargetEvent` in the file I report neither, because the firing then most likely reaches no one.

I keep the check bodies as small functions in an unnamed namespace ahead of the registrations and hand each to `t.check` through a captureless lambda, which is the form that `Reflection.h` documents. All settings involved are public members, so no declaration elsewhere has to change. The comments beside the affected steps get a short pointer to the load check, so whoever alters a condition there knows that a rule in another place depends on it.

Tests should load small scene files and look at the log. Each mistake should give a warning at the expected field, and the load should succeed. The quiet neighbours matter as much: track 4 with a list, -1 without one, a locked item with only a `TriggerLocked`, a time of 1, a sprite with its image, and a counter from 0 to 3. The -2 track should give exactly one warning even without a list.

What callers notice is limited to new warning lines while a file is read. Objects created from code, as the item tests probably do, should not pass through the loader's check at all. If some test requires the shipped scenes to load without warnings, it still has to be checked against this, because a scene with one of these mistakes would now show it. In that case the scene needs the correction, since the warning describes what the item really does.

@@ -21,6 +21,87 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+// ---- load checks ---------------------------------------------------------
+//
+// A step whose reference is missing is passed over, so a designer wires only what an item needs.
+// The price is that a half-wired step looks the same as an unwanted one. The checks below look
+// for settings that do not fit together and warn about them while the scene file is read. They
+// do not refuse the file: the item still runs, and code may fill a reference after loading.
+//
+// Numbers, flags and names are judged by value. References and events are judged by whether the
+// file gives them: the checks run before anything is built, so a reference may lead nowhere yet.
+namespace {
+
+// True when the file gives at least one of the named fields.
+template <class... Names>
+bool anyInFile(const eng::FieldChecks& out, Names... names) {
+  return (out.inFile(names) || ...);
+}
+
+// `field` holds a track of the quest list, or -1 for none. A number below -1 is reported by
+// itself: it has to be corrected before the list matters.
+void checkVoice(const char* field, int track, eng::FieldChecks& out) {
+  if (track == -1) return;
+  const std::string number = std::to_string(track);
+  if (track < -1) {
+    out.warning(field, number + " is no track index; -1 stands for no voice");
+  } else if (!out.inFile("QuestListInteractComponent")) {
+    out.warning(field, "track " + number +
+                           " is not played while QuestListInteractComponent is not set");
+  }
+}
+
+// What the player sees and hears on a locked use.
+void checkLockedFeedback(const ItemInteract& item, eng::FieldChecks& out) {
+  const bool seen = anyInFile(out, "LockedText", "LockedImage");
+  // A track counts even without its quest list: checkVoice reports that mistake already.
+  const bool heard = anyInFile(out, "LockedSoundAudioSource", "VoiceOverLockedAudioSource") ||
+                     item.LockedVoiceToPlay != -1;
+
+  // The range of the field admits 0, but the wait then ends on the next frame.
+  if (seen && item.LockedTextTime == 0) {
+    out.warning("LockedTextTime",
+                "0 s hides the locked text and image again on the next frame");
+  }
+  // A locked-area trigger can tell the player about the lock in place of the item.
+  if (item.IsLocked && !seen && !heard && !out.inFile("TriggerLocked")) {
+    out.warning("IsLocked",
+                "a locked use gives no feedback: no locked text, image, sound or voice is set");
+  }
+}
+
+void checkItemInteract(const ItemInteract& item, eng::FieldChecks& out) {
+  checkVoice("LockedVoiceToPlay", item.LockedVoiceToPlay, out);
+  checkVoice("UsedVoiceToPlay", item.UsedVoiceToPlay, out);
+  checkLockedFeedback(item, out);
+}
+
+void checkItemPickup(const ItemPickup& pickup, eng::FieldChecks& out) {
+  if (!pickup.ItemSprite.empty() && !out.inFile("ItemImage")) {
+    out.warning("ItemSprite", "sprite '" + pickup.ItemSprite +
+                                  "' is not shown while ItemImage is not set");
+  }
+}
+
+// Both findings are about when TargetEvent fires, so a counter without one is left alone.
+void checkCounterManager(const CounterManager& counter, eng::FieldChecks& out) {
+  if (!out.inFile("TargetEvent")) return;
+  const std::string target = std::to_string(counter.TargetCounter);
+  // Typically a TargetCounter left at its default.
+  if (counter.Counter >= counter.TargetCounter) {
+    out.warning("TargetCounter", "Counter starts at " + std::to_string(counter.Counter) +
+                                     " and the target is " + target +
+                                     ", so TargetEvent fires on the first update");
+  }
+  // Holds for any start value: once the target is met, the reset does not leave it.
+  if (counter.CounterToZero && counter.TargetCounter <= 0) {
+    out.warning("CounterToZero", "the reset to 0 still meets the target of " + target +
+                                     ", so TargetEvent goes on firing every frame");
+  }
+}
+
+}  // namespace
 
 ENG_COMPONENT(ItemInteract) {
   t.field("TargetToUnlock", &ItemInteract::TargetToUnlock, "tagged \"Usable\" on use")
@@ -52,6 +133,7 @@
       .op("DisableChildren", &ItemInteract::DisableChildren)
       .op("DisableTextObject", &ItemInteract::DisableTextObject)
       .op("DisableAudios", &ItemInteract::DisableAudios);
+  t.check([](const ItemInteract& item, eng::FieldChecks& out) { checkItemInteract(item, out); });
 }
 
 ENG_COMPONENT(ItemPickup) {
@@ -65,6 +147,7 @@
       .field("ItemSoundAudioSource", &ItemPickup::ItemSoundAudioSource)
       .field("OnPickup", &ItemPickup::OnPickup)
       .op("PickUpItem", &ItemPickup::PickUpItem);
+  t.check([](const ItemPickup& pickup, eng::FieldChecks& out) { checkItemPickup(pickup, out); });
 }
 
 ENG_COMPONENT(CounterManager) {
@@ -75,6 +158,9 @@
       .field("CounterToZero", &CounterManager::CounterToZero, "reset to 0 after firing")
       .op("IncreaseCounter", &CounterManager::IncreaseCounter)
       .op("DecreaseCounter", &CounterManager::DecreaseCounter);
+  t.check([](const CounterManager& counter, eng::FieldChecks& out) {
+    checkCounterManager(counter, out);
+  });
 }
 
 namespace group {
@@ -136,6 +222,8 @@
     }
     playFromStart(LockedSoundAudioSource.get());
     playFromStart(VoiceOverLockedAudioSource.get());
+    // Without a quest list the track is passed over, and any number but -1 is handed on as it is.
+    // checkVoice warns about both mistakes when the scene file is read.
     if (list && LockedVoiceToPlay != -1) list->PlayTrack(LockedVoiceToPlay);
     setActive(LockedImage.get(), true);
     if (object().activeInHierarchy()) startRoutine("HideLocked", HideLocked());
@@ -177,8 +265,9 @@
 }
 
 eng::Routine ItemInteract::HideLocked() {
-  // The time is whole seconds: the default 2 waits 2.0 s. The references are resolved after the
-  // wait, so one that is empty by then is skipped.
+  // The time is whole seconds: the default 2 waits 2.0 s, while 0 resumes on the next frame, which
+  // checkLockedFeedback warns about. The references are resolved after the wait, so one that is
+  // empty by then is skipped.
   co_await eng::waitSeconds(float(LockedTextTime));
   setActive(LockedText.get(), false);
   setActive(LockedImage.get(), false);
@@ -201,7 +290,8 @@
   eng::SceneObject* hudImage = ItemImage.get();
   setActive(hudImage, true);
   // The sprite needs both a name and an Image component on the HUD object. Otherwise the object is
-  // still shown, with the picture it already has.
+  // still shown, with the picture it already has. A name without any HUD object has no effect;
+  // checkItemPickup warns about that when the scene file is read.
   if (!ItemSprite.empty() && hudImage) {
     if (auto* image = hudImage->getComponent<eng::Image>()) image->sprite = ItemSprite;
   }
@@ -233,7 +323,9 @@
 
 // Tests a level, not a crossing. With the defaults, 1 >= 1 holds on the first update without any
 // pickup. With TargetCounter 3 and CounterToZero set, going from 2 to 3 fires once and the next
-// update sees 0; a target of 0 or less would still hold after the reset.
+// update sees 0; a target of 0 or less would still hold after the reset. checkCounterManager warns
+// about a target met from the start and about one that outlasts the reset; a change to the
+// comparison below has to be made there too.
 void CounterManager::update() {
   if (Counter >= TargetCounter) {
     TargetEvent.invoke();
